Three of the TCabWriter tests spell out the same round trip by hand: the single packed message, the file-count set and the set deep in folders. Each unpacks the cabinet with cabextract, compares the bytes, then does it again with TCabReader. The expected bytes are stated twice per test, so the two halves can drift apart, and in the file-count test a mismatch does not say which file differs. Please have these three tests state cabinet and expected contents once, keep every existing check, and name the member when its bytes are wrong.

The three tests end in the same sequence. They run cabextract -q -d into dir + "/x" and assert exit code 0, then compare the unpacked files with the expected bytes. After that they construct a TCabReader, extract the same cabinet into dir + "/in" and compare again. Only the cabinet path and the list of expected files vary, yet each test carries the shell command, the two target folders and two sets of comparisons.

The cost is that the agreement between the two unpackers is only implied. In the file-count test, MixedBytes(1000 * i, i) appears in one loop for cabextract and again in another for TCabReader. In the deep-folder test, MixedBytes(150000, 5) appears once per unpacker. Someone who changes a size or a seed has to find both, and a member added to one comparison but not the other leaves one reader unchecked without any sign of it.

I move the sequence into one function in the anonymous namespace, ExpectUnpacksTo, which takes the test's folder, the cabinet and the expected members as pairs of name and bytes. The same list drives both comparisons, so neither unpacker can be held to less than the other. A vector of pairs is enough here, because it has the same shape that RawOf takes in the cabinet test helpers, and a small struct would add a type without adding meaning. I keep the function in this file rather than among the shared helpers, since it exists to check what TCabWriter produces.

Diagnostics are the other reason. Take i = 3 in the file-count test. Today a wrong file makes EXPECT_EQ print the expression with std::to_string(i) in it and the two values, but not the value of i. With the shared function the expected member is "f3" with MixedBytes(3000, 3), it is compared under both /x and /in, and the name is streamed into each comparison, so the failure says f3. For the deep-folder set the single member is big.bin with 150000 bytes, generated once for the checks and compared twice.

A fatal assertion inside a function needs care. ASSERT_EQ returns from the function it stands in, so a failed cabextract run leaves ExpectUnpacksTo but not the calling test. Inside the function the effect is the same as now: the comparisons and the TCabReader half are skipped. For the caller it makes no difference as long as nothing follows the call, so I make it the last statement of all three tests and say so in the comment. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise for a case that does not arise. An ECabinet thrown by Extract still propagates out of the test and fails it.

The single-message test needs one reordering to meet that rule. Its gcab listing currently stands between the cabextract extraction and the TCabReader extraction. I let the listing run right after cabextract -t and put both extractions at the end. The steps only read the finished cabinet and write to separate folders, so the order should not matter to the result. The only visible effect is which failure shows first when several steps would fail. The existing comment already describes the checks in this order, so it stays true.

In the file-count test the expected members are built in one loop from f1 to f5 and passed with a.cab, the first cabinet of the set. The comment there says that TCabReader follows the set "below", which no longer fits once both unpackers run in one call, so I reword it to say that both follow the set from a.cab to a1.cab. The local text string goes away in this test and in the deep-folder test, because only the shell call used it at that point.

What has to hold afterwards is that no check is lost. The exit code of cabextract is still asserted with its output attached, and each file is still compared byte for byte from both target folders. The assertion that d1.cab exists stays in the deep-folder test ahead of the call, because it concerns how the set is cut and not how it is read. I keep EXPECT_EQ for the bytes, so the comparisons are exactly as strict as before and differ only in the added member name.

@@ -25,6 +25,19 @@
   std::string path = dir + "/src/" + name;
   WriteFile(path, bytes);
   return path;
+}
+
+// Unpacks the cabinet, and the rest of its set, with cabextract into dir/x and with TCabReader into
+// dir/in. Both must bring back each member, given as its name and its bytes. Call it last in a
+// test: when cabextract fails, the ASSERT leaves this function and not the test.
+void ExpectUnpacksTo(const std::string& dir, const std::string& cabinet,
+                     const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text;
+  ASSERT_EQ(Shell("cabextract -q -d " + dir + "/x " + cabinet, &text), 0) << text;
+  for (const auto& [name, bytes] : members) EXPECT_EQ(ReadFile(dir + "/x/" + name), bytes) << name;
+  TCabReader r(nullptr);
+  r.Extract(cabinet, dir + "/in");
+  for (const auto& [name, bytes] : members) EXPECT_EQ(ReadFile(dir + "/in/" + name), bytes) << name;
 }
 
 }  // namespace
@@ -67,13 +80,9 @@
   // cabextract -t checks the cabinet without writing any file; then gcab lists its single name,
   // and cabextract and TCabReader both bring back the same bytes.
   ASSERT_EQ(Shell("cabextract -t " + dir + "/out/M.cab", &text), 0) << text;
-  ASSERT_EQ(Shell("cabextract -q -d " + dir + "/x " + dir + "/out/M.cab", &text), 0) << text;
-  EXPECT_EQ(ReadFile(dir + "/x/M-model-261207-NB-001"), message);
   ASSERT_EQ(Shell("gcab -t " + dir + "/out/M.cab", &text), 0) << text;
   EXPECT_EQ(text, "M-model-261207-NB-001\n");
-  TCabReader r(nullptr);
-  r.Extract(dir + "/out/M.cab", dir + "/in");
-  EXPECT_EQ(ReadFile(dir + "/in/M-model-261207-NB-001"), message);
+  ExpectUnpacksTo(dir, dir + "/out/M.cab", {{"M-model-261207-NB-001", message}});
 }
 
 TEST(TCabWriter, StoredNamesLoseOneLeadingBackslashAndUseBackslashes) {
@@ -122,13 +131,10 @@
   EXPECT_FALSE(fs::exists(dir + "/a2.cab"));
   EXPECT_EQ(placed, (std::vector<std::string>{"a.cab:f1", "a.cab:f2", "a.cab:f3", "a1.cab:f4", "a1.cab:f5"}));
 
-  std::string text;
-  // cabextract follows the set from a.cab to a1.cab, as TCabReader does below.
-  ASSERT_EQ(Shell("cabextract -q -d " + dir + "/x " + dir + "/a.cab", &text), 0) << text;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadFile(dir + "/x/f" + std::to_string(i)), MixedBytes(1000 * i, i));
-  TCabReader r(nullptr);
-  r.Extract(dir + "/a.cab", dir + "/in");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadFile(dir + "/in/f" + std::to_string(i)), MixedBytes(1000 * i, i));
+  // cabextract and TCabReader both follow the set from a.cab to a1.cab.
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int i = 1; i <= 5; ++i) members.emplace_back("f" + std::to_string(i), MixedBytes(1000 * i, i));
+  ExpectUnpacksTo(dir, dir + "/a.cab", members);
 }
 
 TEST(TCabWriter, ASetDeepInFoldersIsWrittenAndReadBack)
@@ -143,12 +149,7 @@
     w.AddFile(Source(dir, "big", MixedBytes(150000, 5)), "big.bin", false);
     w.Close(true);
     ASSERT_TRUE(fs::exists(dir + "/out/d1.cab"));
-    std::string text;
-    ASSERT_EQ(Shell("cabextract -q -d " + dir + "/x " + dir + "/out/d.cab", &text), 0) << text;
-    EXPECT_EQ(ReadFile(dir + "/x/big.bin"), MixedBytes(150000, 5));
-    TCabReader r(nullptr);
-    r.Extract(dir + "/out/d.cab", dir + "/in");
-    EXPECT_EQ(ReadFile(dir + "/in/big.bin"), MixedBytes(150000, 5));
+    ExpectUnpacksTo(dir, dir + "/out/d.cab", {{"big.bin", MixedBytes(150000, 5)}});
 }
 
 TEST(TCabWriter, SizeThresholdMakesASetNamedByTheTemplates) {
